A BLN map layer drawn as lines goes to the graphics library one point at a time, so a coastline or contour file with a few million points costs as many drawing calls at every redraw of the map view. Long polylines should be handed over in long stretches instead, both for the map layers and for the line map drawn from a single file. The picture must stay the same, including the part of a damaged layer that comes before the unreadable point. Filled layers should look as they do now, and the layers of one redraw should share their working memory.

The cost sits in `polyline_layer`. For each block it reads a point, calls `igrmoveto` for the first one and `igrlineto` for each later one. Every `igrlineto` is a separate trip through the line layer, with its own transform and clipping. The limits for BLN files are set with a few million points in mind, and the map view calls `mapbln` when it draws its maps, so this loop runs over the whole file again each time.

The line layer already has the call that fits. `igrlinesto` draws from the current position through N points, and its contract is that the picture is that of `igrlineto` to each point in turn, in fewer calls. That promise matters more to me than the speed, because it lets me change how the points are handed over without reopening the question of what appears on screen or paper.

I do not want `igrpolyline` here. It takes at most the first 5000 points of what it is given, so a long block would lose its tail unless I cut it up and repeated the joining point myself. `igrlinesto` starts from the current position, so consecutive runs join up without any overlap. `igrmoveto` therefore stays for the first point of a block, and only the points after it are gathered.

Collecting a whole block before drawing it is the obvious form, but the count comes from the file and a polyline block has no limit of its own in this loop. Memory would then follow the file's size. A fixed run avoids that: I draw whenever 1000 points are held and again at the end of the block. A run of 1000 already removes nearly all of the calls, and it stays far below the 5000 points at which other polyline routines stop.

Take a block with count 3 and the points (0, 0), (10, 0) and (10, 5). Today it gives one `igrmoveto` to (0, 0) and two `igrlineto` calls. With runs it gives the same `igrmoveto` and one `igrlinesto` with two points. A block of 2501 points shows the gain better: 2500 `igrlineto` calls become three `igrlinesto` calls, with 1000, 1000 and 500 points.

Damage needs the most care. At present the lines before an unreadable point are already drawn when `read_point` fails, because each was drawn as soon as it was read. With points held back, a plain `return false` would drop up to 999 of them. So the failure branch has to draw what is held before it returns. For a block with count 4 whose third point is unreadable, today's code moves to the first point, draws to the second and returns false. The new code moves to the first, holds the second, draws it through `igrlinesto` with one point, and then returns false as well.

The text about the damage should not be affected. It is built from the reader after the layer function has returned, and I read the same points in the same order and stop at the same one. Drawing the held points in between does not touch the reader. The same branch also serves a read that fails for a reason other than a bad number, since `read_point` returns false there too and `mapbln` asks `in.failed()` only afterwards.

Some block sizes fall on the edges. A block with one point only moves the position, so nothing is held at its end and `draw_lines` must make no call. A block of 1001 points fills exactly one run, which is drawn inside the loop, and the draw at the end of the block again finds nothing. A count of zero or less never enters the loop, as now. In each of these cases the test for a positive count in `draw_lines` is enough.

The polygon side already gathers its points, in two vectors of 10000 floats that each polygon layer allocates and fills with zeros, with a `kept` counter and index casts beside them. Once the polylines need a buffer too, two separate schemes would be awkward. I put the coordinates in one small class, `LayerPoints`, with `add`, `clear`, `count` and a draw routine for each of the two shapes. Its vectors start empty and grow only as far as the data asks.

`mapbln` then owns one `LayerPoints` for all its layers and passes it to whichever function draws the layer, so later layers reuse the memory that earlier ones grew. `map` draws a single file and has one of its own. I considered a static buffer that would survive between redraws, but it would keep state between calls to save a few small allocations, and that is not worth it.

Sharing brings one hazard. A polygon layer that returns false in the middle of a block leaves the points read so far in the buffer. If the next layer is a polyline, they would be drawn as part of it. For example, a polygon block with count 3 whose second point is bad leaves one point behind. Both functions therefore clear the buffer when they start a block that has points to read, instead of relying on the previous user to leave it empty. I prefer that to a clear on each failing return, which the next return someone writes could forget.

For polygons the behaviour is meant to stay exactly as it is. The points past `PolygonPoints` are still read and not kept, a block with an unreadable point is still not filled, and `igrfillpattern(4, 4, 4)` still comes right before each polygon. `IGrPolygonComplex` receives the same coordinates and the same number of points. Polygons cannot be cut into runs as lines can, so their limit stays apart from the run length.

Tests should compare the picture of a polyline block with the one that `igrmoveto` and `igrlineto` give for the same points, at 1000, 1001, 1002 and 2501 points, so that the joins between runs are covered. Another should put an unreadable point a few points into a second run and check that everything before it is drawn and that the damage text is returned. A third should place a damaged polygon layer before a whole polyline layer and check that no stray line appears. What remains to be checked is whether any test counts single line operations at a device, since `igrlinesto` probably sends fewer and longer ones.

@@ -22,6 +22,41 @@
 // Points of one polygon block the reader keeps; the rest of a longer block
 // is read past.
 constexpr int PolygonPoints = 10000;
+
+// Points of a polyline block drawn in one call; a longer block goes on from
+// the last point of the run before.
+constexpr int LineRunPoints = 1000;
+
+// The points of a block read and not yet drawn, in world units. One buffer
+// serves all the layers of a call, so that its memory is taken once; a
+// layer that ends at a damaged point may leave points in it, so each block
+// starts by clearing it.
+class LayerPoints {
+public:
+    int count() const { return static_cast<int>(x_.size()); }
+    void clear() {
+        x_.clear();
+        y_.clear();
+    }
+    void add(float x, float y) {
+        x_.push_back(x);
+        y_.push_back(y);
+    }
+    // Lines from the current position through the points held, which are
+    // then let go; nothing when there are none.
+    void draw_lines() {
+        if (count() > 0) igrlinesto(x_.data(), y_.data(), count());
+        clear();
+    }
+    // The points held as one filled polygon; they are then let go.
+    void draw_polygon() {
+        IGrPolygonComplex(x_.data(), y_.data(), count());
+        clear();
+    }
+
+private:
+    std::vector<float> x_, y_;
+};
 
 // Whether a layer's file is there (what is there, in info): a missing file
 // draws nothing and is not reported.
@@ -49,26 +84,33 @@
            ": a point cannot be read; the layer ends there";
 }
 
-// One layer drawn as polylines; false when a point could not be read.
-bool polyline_layer(TextIn& in) {
+// One layer drawn as polylines, in runs of points; false when a point could
+// not be read (the lines up to it are drawn).
+bool polyline_layer(TextIn& in, LayerPoints& points) {
     std::int32_t n = 0;
     while (read_count(in, n)) {
+        points.clear();
         for (std::int32_t i = 1; i <= n; ++i) {
             float x = 0, y = 0;
-            if (!read_point(in, x, y)) return false;
-            if (i == 1)
+            if (!read_point(in, x, y)) {
+                points.draw_lines();
+                return false;
+            }
+            if (i == 1) {
                 igrmoveto(x, y);
-            else
-                igrlineto(x, y);
+                continue;
+            }
+            points.add(x, y);
+            if (points.count() == LineRunPoints) points.draw_lines();
         }
+        points.draw_lines();
     }
     return true;
 }
 
 // One layer drawn as filled polygons, each block's points read in one
 // free-format record; false when the points could not be read.
-bool polygon_layer(TextIn& in) {
-    std::vector<float> px(PolygonPoints), py(PolygonPoints);
+bool polygon_layer(TextIn& in, LayerPoints& points) {
     std::int32_t n = 0;
     while (read_count(in, n)) {
         FreeRead r(in);
@@ -77,20 +119,16 @@
             r.end();
             continue;
         }
-        int kept = 0;
+        points.clear();
         for (std::int32_t i = 0; i < n; ++i) {
             float x = 0, y = 0;
             r.r(x).r(y);
             if (r.status() != RecStatus::Ok || r.items() != 2 * (i + 1)) return false;
-            if (kept < PolygonPoints) {
-                px[static_cast<std::size_t>(kept)] = x;
-                py[static_cast<std::size_t>(kept)] = y;
-                ++kept;
-            }
+            if (points.count() < PolygonPoints) points.add(x, y);
         }
         if (r.end() != RecStatus::Ok) return false;
         igrfillpattern(4, 4, 4);
-        IGrPolygonComplex(px.data(), py.data(), kept);
+        points.draw_polygon();
     }
     return true;
 }
@@ -100,6 +138,7 @@
 std::string mapbln() {
     std::string damage;
     std::vector<std::string> refusals;
+    LayerPoints points;
     igrcolourmodel(24);
     for (int l = 1; l <= MapLayers; ++l) {
         if (map_bln.mapon(l) != 1) continue;
@@ -113,7 +152,8 @@
         if (refused.name == name && refused.size == info.size && refused.written == info.write_time) continue;
         TextIn in;
         if (in.open(name, BlnFileLimits)) {
-            const bool whole = map_bln.mapwidth(l) >= 1 ? polyline_layer(in) : polygon_layer(in);
+            const bool whole =
+                map_bln.mapwidth(l) >= 1 ? polyline_layer(in, points) : polygon_layer(in, points);
             if (!in.failed()) {
                 refused = {};
                 if (!whole && damage.empty()) damage = damage_text(in);
@@ -139,6 +179,7 @@
         return;
     }
     IGrColourN(mapcolour.linemapcol);
-    polyline_layer(in);
+    LayerPoints points;
+    polyline_layer(in, points);
     app_read_failed(in);
 }
